Damaged RTF loses or distorts good content next to the damage. A \u without a number swallows the character after it, and one far below the 16-bit range disappears along with its fallback. A \uc without a number lets fallback characters show up as text. A negative \bin inside a skipped group can run past that group's closing brace. The last colour is lost when its ';' is missing, a blank font name blocks a later real one, and text using an undefined font number ignores the document's default font. Please make these cases keep the surrounding content. Well-formed documents must read as they do now.

The parser already tolerates a good deal of broken input, but in several places a malformed word or table entry damages something valid beside it. The rtf reader calls parser.run(), which returns void, so there is no channel for reporting an error, and adding one would change the header. The useful improvement is therefore local recovery: each malformed piece should cost no more than itself.

The clearest case is Kw::U. The code never looks at hasParam there, and controlWord probably passes 0 when there are no digits. Today that appends U+0000, which is presumably filtered out later, and then sets m_skipCount to unicodeSkip, normally 1. For the input x\u yz, the space is the word's delimiter, the y is discarded as a fallback, and the result is xz. With an early break when hasParam is false, m_skipCount is left alone and the result is xyz. A word that names no character has no fallback either.

The same case has a second hole. A parameter such as -70000 becomes -4464 after 65536 is added, so the code >= 0 test fails and nothing is appended, yet the fallback is still dropped. The input a\u-70000 ?b therefore gives ab, with no sign that a character is missing. I put U+FFFD there instead, so the result is a, U+FFFD, b. Keeping the fallback would be the other option, but its length is only known from unicodeSkip, and showing it would treat this word differently from other \u words with a number. Parameters from -65536 to -1 still give a code of zero or more, so they are handled as before.

Kw::Uc has a related problem: a bare \uc is clamped as if it were 0, so the fallback after every following \u in that group is shown as text. GroupState starts unicodeSkip at 1, and that is the sensible value for a missing number. For \uc\u8364 ?5 the present result is the euro sign followed by ?5, and the new result is the euro sign followed by 5. An explicit \uc0 still means 0, because the clamp applies whenever a number is present.

In skipGroup the minus sign is consumed and forgotten, so \bin-5 jumps over five bytes just as \bin5 does. Take {\rtf1 {\*\x\bin-5 ab}cd}. The jump covers ab}cd, the last brace then closes the inner group, and cd is lost. Once the sign is remembered, no jump is made, ab is skipped as ordinary group content, its brace closes the group, and cd survives as text. The handling of \bin in applyWord probably already treats a negative count as zero, so this brings the two readers of the word into line. Positive counts keep their cap at the bytes that remain.

For the colour table, a last entry without its ';' is never stored. In {\colortbl;\red255\green0\blue0} the first ';' stores the automatic entry, and the red components are then left pending when the group ends, so \cf1 probably resolves to the default colour. I feed a single ';' to colorTableText when the table closes with components pending. Reusing that function means the entry is built and the pending components are reset in the same way as for a terminated entry, and it needs no new member in the header.

This must happen only when the table itself ends. A writer can wrap the components in a nested group and put the ';' after the brace, and storing an entry at the inner brace would add an extra one and shift every later index. Checking that the state about to be restored is not ColorTable tells the two apart. The m_colorGiven check keeps a properly terminated table from gaining an additional automatic entry.

In finishFontEntry, font.named is set even when the trimmed name is empty. With {\f1  ;}{\f1 Courier;} the second space is the name, font 1 is marked as named with an empty string, and Courier is ignored. Setting name and named only for a non-empty result leaves the number open, so Courier is taken. The first real name still wins, and I reword the comment to say so.

Finally, fontAt returns nullptr when a number is missing from m_fonts, even if the default font is defined. Falling back to m_defaultFont there, and not in each caller, should keep the family and the code page consistent. This is a visible difference: such text probably now takes the default font's family and is decoded with its code page. If the default font is missing too, the result is still nullptr.

Tests should pin down the inputs above by their plain text, and check the foreground colour and the font family for the table cases. I would also cover a nested colour group followed by ';', an explicit \uc0, and a positive \bin whose data contains a brace, since those are the well-formed neighbours most easily broken by this work.

@@ -155,6 +155,11 @@
         m_done = true;
         return;
     }
+    // A colour whose ';' never came is still stored when the table ends. A group nested in the
+    // table does not end the entry, because the ';' may follow its brace.
+    if (m_state.destination == Destination::ColorTable &&
+        m_stack.back().destination != Destination::ColorTable && m_colorGiven)
+        colorTableText(";", 1);
     m_state = m_stack.back();
     m_stack.pop_back();
     // The document's outermost group has closed; anything after it is not part of it.
@@ -188,7 +193,8 @@
                 ++m_p;
             const bool isBin = m_p - word == 3 && std::string_view(word, 3) == "bin";
             qint64 count = 0;
-            if (m_p < m_end && *m_p == '-')
+            const bool negative = m_p < m_end && *m_p == '-';
+            if (negative)
                 ++m_p;
             while (m_p < m_end && isDigit(*m_p)) {
                 // Capped at the bytes left, so a huge number neither overflows nor jumps past
@@ -198,7 +204,9 @@
             }
             if (m_p < m_end && *m_p == ' ')
                 ++m_p;
-            if (isBin)
+            // A negative count means no data, as in applyWord; jumping over its absolute value
+            // could pass the '}' that ends the group.
+            if (isBin && !negative)
                 m_p += std::min<qint64>(count, m_end - m_p);
         }
     }
@@ -478,13 +486,19 @@
     case Kw::Uc:
         // Clamped to 0 through 64 and kept in the group state, so it reverts when the group
         // closes.
-        m_state.unicodeSkip = std::clamp(param, 0, 64);
+        // With no number it restores the default of 1, so that fallbacks do not show as text.
+        m_state.unicodeSkip = hasParam ? std::clamp(param, 0, 64) : 1;
         break;
     case Kw::U: {
+        // Without a number the word names no character, so what follows is text of the document
+        // and not a fallback.
+        if (!hasParam)
+            break;
         // Written as a signed 16-bit number; some writers give whole code points.
         const int code = param < 0 ? param + 65536 : param;
-        if (code >= 0)
-            appendCharacter(static_cast<char32_t>(code));
+        // A number too low for either form still stands for a character, and its fallback is
+        // dropped below, so U+FFFD marks the place.
+        appendCharacter(code >= 0 ? static_cast<char32_t>(code) : U'\uFFFD');
         // The next unicodeSkip characters are the fallback for readers without Unicode and are
         // dropped.
         m_skipCount = m_state.unicodeSkip;
@@ -574,15 +588,19 @@
 {
     if (m_fontEntry >= 0 && !m_fontNameBytes.isEmpty()) {
         Font& font = m_fonts[m_fontEntry];
-        // Only the first name given for a font number is kept.
+        // Only the first name that is not blank is kept for a font number.
         if (!font.named) {
             QString name;
             // Symbol fonts' names are decoded as code page 1252; a font with no code page of its
             // own uses the document's.
             const int page = font.codePage == RtfCodePages::kSymbol ? 1252 : font.codePage;
             m_codePages.decode(m_fontNameBytes, page > 0 ? page : m_ansiCodePage, name);
-            font.name = name.trimmed();
-            font.named = true;
+            name = name.trimmed();
+            // A blank name leaves the number open, so that a later entry can still name it.
+            if (!name.isEmpty()) {
+                font.name = name;
+                font.named = true;
+            }
         }
     }
     // Cleared in every case, so leftover bytes never join the next entry's name.
@@ -591,8 +609,11 @@
 
 const Font* Parser::fontAt(int index) const
 {
-    // A negative index means the default font set by \deffN.
-    const auto it = m_fonts.find(index < 0 ? m_defaultFont : index);
+    // A negative index means the default font set by \deffN. That font also stands in for a number
+    // the font table does not define.
+    auto it = m_fonts.find(index < 0 ? m_defaultFont : index);
+    if (it == m_fonts.end())
+        it = m_fonts.find(m_defaultFont);
     return it == m_fonts.end() ? nullptr : &it->second;
 }
 
